The title-bar wordmark is always drawn from one mask, rendered at three times its height and resampled to whatever the screen needs. On an ordinary screen that shrinks the thin letter shapes by a factor of three, and above three device pixels per logical pixel it stretches them. Centring can also leave the wordmark between two device pixels. Please draw it at the resolution of the screen it appears on, aligned to that screen's pixels, for device pixel ratios up to 8. Its logical size, theme colour and `artwork()` should stay as they are.

The wordmark is rasterised at one fixed resolution. `renderArtwork` multiplies `ZoetraTitlebarWordmarkView::height` by `artworkScale`, which gives 18 * 3 = 54 pixels, and derives the width from the artwork's proportions. `paintEvent` then tints that mask and calls `drawImage(target, tinted)` with `SmoothPixmapTransform`, so the mask is resampled on any screen whose device pixel ratio is not exactly 3.

For artwork with a natural size of 200 by 40, the mask is 270 by 54 and the drawn size is 90 by 18. At ratio 1, three mask pixels in each direction collapse into one screen pixel. The smooth filter is bilinear and probably blends only the nearest four samples, so parts of a thin stroke can be skipped and the edges come out uneven. At ratio 4 the target covers 360 by 72 device pixels, so the 270 by 54 mask is enlarged and looks soft.

Position is a second cause of blur. `target` is centred with a division by 2.0, so a 90-wide wordmark in a 101-wide view starts at x = 5.5. At ratio 1 that lies between two device pixels, and even a mask of the right size would be smeared across neighbouring columns. Both causes need handling, because fixing the resolution alone would leave this blur in place.

Raising `artworkScale` would not help: it improves ratio 4 but makes the reduction at ratio 1 worse. Reducing the existing mask with a better filter would help ordinary screens only. The source is an SVG, so the direct answer is to render it at the number of device pixels that the paint needs. The shared mask stays, because the view's size is derived from its width and `artwork()` is public. One of the program's tests asserts that `artwork()` is not null.

I take the scale from `painter.deviceTransform()` and not from the window's ratio. That transform maps logical to device coordinates for the surface that is actually being painted, so it should also be right when the view is rendered into an image. It should include the view's offset within the window too, which the alignment needs. Because it is read on every paint, a repaint on another screen picks up that screen's ratio without extra state in the class.

A mask made for the device only fits if the transform is a plain, even scale. `screenScale` therefore returns nothing for a rotated or sheared transform, for different horizontal and vertical scales, and for a scale that is not above 0 or is beyond 8. In those cases `paintEvent` keeps `artwork()` and the centred `target`, which is today's drawing. The upper bound keeps a paint onto a very high-resolution surface from allocating a huge mask that is then retained.

Fractional ratios need some care. At 1.25 the drawn 90 by 18 becomes 112.5 by 22.5 device pixels, and an image cannot have half a pixel. Rounding the artwork itself would distort its proportions slightly. Instead, `renderMask` rounds the image up to 113 by 23 and renders the SVG into the exact 112.5 by 22.5 rectangle, so the last column and row hold only the partly covered edge. The target becomes 90.4 by 18.4 logical pixels, which is 113 by 23 device pixels again. For the shared mask the size is already whole, so its dimensions and content stay the same.

For alignment, I map the target's top-left corner to device coordinates, round it there and map it back. If the 101-wide view itself starts on a whole device pixel, 5.5 becomes 6 at ratio 1. At ratio 2 the same corner is already at device pixel 11 and does not move. The shift is at most half a device pixel in each direction, so the wordmark still looks centred.

Parsing the SVG on every paint would be wasteful, since a theme change or an expose can repaint the view at any time. `screenMask` therefore keeps its masks by pixel size. A process normally meets one or two ratios, so I keep four masks and clear them all when a fifth size arrives. Widgets paint on the main thread, so this store needs no lock. The masks hold coverage only and the tint is still applied at each paint, so a theme change cannot show an old colour.

Loading needs to be shared between the two renderings, so the lookup of the "Brand" directory and the SVG file moves into `loadArtwork`, which reports whether the renderer holds a usable document. If the file becomes unreadable after `artwork()` has succeeded, `screenMask` gives a null image and `paintEvent` falls back to the shared mask, so the wordmark does not vanish. When `artwork()` itself is null, the view still returns early and draws nothing.

The painter on the widget now has to open before the tint, because its transform decides which mask is used. The tint painter works on a separate `QImage` in its own scope, so having both active is allowed. I keep `SmoothPixmapTransform` on: the fallback needs it, and an aligned mask at one image pixel per device pixel passes through the filter practically unchanged. The comments on `artworkScale` and on the filter have to change, because each describes the single mask as the only one drawn.

A test should render the view into images with ratios 1, 1.25, 2 and 4 and compare the coverage with the SVG rendered directly at that size. It should also place the wordmark in a view of odd width at ratio 1 and check that it starts on a whole pixel. A rotated painter should still produce a wordmark through the fallback, and `artwork()` should keep its size throughout. Any existing test that compares single edge pixels of the drawn wordmark has to be checked, since antialiased edges will differ slightly; fully covered pixels should keep the `textSecondary` colour.

@@ -3,8 +3,11 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWindow>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
@@ -14,31 +17,70 @@
 
 namespace {
 
-// Rendered at three times the drawn height, so it stays crisp on dense screens.
+// The shared mask is three times the drawn height. It gives the view its size, and is itself drawn
+// where no mask of the device's own resolution applies.
 constexpr int artworkScale = 3;
+// The most device pixels per logical pixel for which a mask of its own is rendered.
+constexpr qreal largestScreenScale = 8;
+// One mask per pixel size; a process seldom meets more than two.
+constexpr std::size_t keptScreenMasks = 4;
+
+// Whether `renderer` now holds the wordmark.
+bool loadArtwork(QSvgRenderer& renderer) {
+  const std::optional<QString> brand = ZoetraResources::directory(QStringLiteral("Brand"));
+  return brand && renderer.load(*brand + QStringLiteral("/zoetra-wordmark-simplified.svg"));
+}
+
+// The wordmark's coverage at `size` pixels. The image is rounded up to whole pixels, the artwork is
+// not: at 112.5 wide the last of 113 columns holds its partly covered edge.
+QImage renderMask(QSvgRenderer& renderer, const QSizeF& size) {
+  QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+               QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and leftovers would end up in the alpha mask.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(QPointF(0, 0), size));
+  painter.end();
+  // Only the shape counts: the artwork's own colours are replaced by the theme's.
+  return image.convertToFormat(QImage::Format_Alpha8);
+}
 
 // Gives a null image when the directory, the file or its size is unusable; sizeHint and paintEvent
 // both test for that.
 QImage renderArtwork() {
-  const std::optional<QString> brand = ZoetraResources::directory(QStringLiteral("Brand"));
-  if (!brand) return {};
-  QSvgRenderer renderer(*brand + QStringLiteral("/zoetra-wordmark-simplified.svg"));
-  if (!renderer.isValid()) return {};
+  QSvgRenderer renderer;
+  if (!loadArtwork(renderer)) return {};
   const QSizeF natural = renderer.defaultSize();
   if (natural.isEmpty()) return {};
   const int height = ZoetraTitlebarWordmarkView::height * artworkScale;
   // The width follows the artwork's proportions: the height is 18 * 3 = 54, so a natural size of
   // 200 by 40 gives 270.
   const int width = std::max(1, static_cast<int>(std::lround(height * natural.width() / natural.height())));
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, and leftovers would end up in the alpha mask.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, width, height));
-  painter.end();
-  // Only the shape counts: the artwork's own colours are replaced by the theme's.
-  return image.convertToFormat(QImage::Format_Alpha8);
+  return renderMask(renderer, QSizeF(width, height));
+}
+
+// Device pixels per logical pixel, or none when a mask could not land pixel on pixel (turned,
+// sheared or unevenly scaled) or the scale is out of range.
+std::optional<qreal> screenScale(const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+  const qreal scale = toDevice.m11();
+  if (!qFuzzyCompare(scale, toDevice.m22())) return std::nullopt;
+  if (!(scale > 0 && scale <= largestScreenScale)) return std::nullopt;
+  return scale;
+}
+
+// The mask for a wordmark covering `pixels` device pixels; null when the artwork does not load.
+// Main thread, like all painting of widgets.
+QImage screenMask(const QSizeF& pixels) {
+  static std::map<std::pair<qreal, qreal>, QImage> masks;
+  const std::pair<qreal, qreal> key(pixels.width(), pixels.height());
+  if (const auto found = masks.find(key); found != masks.end()) return found->second;
+  if (masks.size() >= keptScreenMasks) masks.clear();
+  QSvgRenderer renderer;
+  const QImage mask = loadArtwork(renderer) ? renderMask(renderer, pixels) : QImage();
+  masks.emplace(key, mask);
+  return mask;
 }
 
 }  // namespace
@@ -65,13 +107,25 @@
 }
 
 void ZoetraTitlebarWordmarkView::paintEvent(QPaintEvent*) {
-  const QImage& mask = artwork();
+  QImage mask = artwork();
   if (mask.isNull()) return;
   const QSize drawn = sizeHint();
   // The qualified call is needed because the class constant `height` hides QWidget's method of
   // that name.
-  const QRectF target((width() - drawn.width()) / 2.0, (QWidget::height() - drawn.height()) / 2.0,
-                      drawn.width(), drawn.height());
+  QRectF target((width() - drawn.width()) / 2.0, (QWidget::height() - drawn.height()) / 2.0,
+                drawn.width(), drawn.height());
+  QPainter painter(this);
+  const QTransform toDevice = painter.deviceTransform();
+  if (const std::optional<qreal> scale = screenScale(toDevice)) {
+    const QImage exact = screenMask(QSizeF(drawn) * *scale);
+    if (!exact.isNull()) {
+      mask = exact;
+      // Centring can end between two device pixels, which would blur the mask again.
+      const QPointF corner = toDevice.map(target.topLeft());
+      const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+      target = QRectF(toDevice.inverted().map(snapped), QSizeF(exact.size()) / *scale);
+    }
+  }
   QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(G::palette().textSecondary());
   {
@@ -82,8 +136,8 @@
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tint.drawImage(0, 0, mask);
   }
-  QPainter painter(this);
-  // The image is larger than its target, so it is filtered while being scaled down.
+  // For the shared mask, which is scaled to its target; a mask of the device's own resolution goes
+  // pixel on pixel.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, tinted);
 }
